The size-driven test for the list items' text type does not test the sizes that its rows name. Every text comes out three bytes longer, so the empty text and the 14/15-byte boundary between inside and shared storage go untested. The check that a copy shares its bytes also passes when the two texts merely read alike.

Please make each row test exactly the size it states, including the smallest size that is kept in the block, and make sharing a real check. Assignment from another text, from a temporary and from a std::string should be covered too, over both inside and shared texts.

The test builds `size` letters and then appends a NUL, a 0x90 byte and a `z`. The row value is therefore the number of letters, and the text is always three bytes longer. The row names speak about the text itself, so they describe sizes that the test never uses.

The class keeps up to 14 bytes inside the object and puts longer texts in shared blocks. The row "inside, longest" asks for 14 but produces 17 bytes, which is already a shared text. "shared, shortest" asks for 15 and produces 18. "empty" produces 3 bytes, so an empty text never goes through the sequence of copy, move and assign. Of these rows, only "empty" reaches the inside storage at all, and the boundary is missed from both sides.

The sharing check has a separate problem. `QCOMPARE(copy.data(), text.data())` receives two `const char*` values, and Qt Test compares those as NUL-terminated strings, not as addresses. The "empty" row shows this: its 3 bytes sit inside each object, so the two addresses must differ, yet the check passes because both strings start with a NUL and read as empty. A copy constructor that duplicated every byte would pass as well, although the comment says "shared, not copied".

I fix the size where the text is built. A helper, `Bytes`, returns a text of exactly the requested size and overwrites its last three bytes with the NUL, the 0x90 byte and the `z` when there is room for them. Lowering the row values by three would also reach the boundary, but then 11 would stand beside "inside, longest", and an empty text would still be impossible. Overwriting keeps the awkward bytes under test and lets the numbers mean what they say. I also add a 3-byte row, because that is what "empty" really tests today and I do not want to lose an inside text that begins with a NUL.

For sharing, I compare the pointers with `==` and pass the resulting bool to `QCOMPARE`, with `size > kInsideMax` as the expected value. This pins both directions: a 15-byte text and its copy must have the same address, while a 14-byte text and its copy must each hold their own bytes. A plain `QVERIFY` on equal addresses would be wrong for the inside rows, so the expectation has to depend on the size.

Exact sizes have one consequence further down. The test assigns `moved.View().substr(1)` back to `moved`, and for a truly empty text `substr(1)` throws `std::out_of_range`. I use a `skip` that is 0 for the empty text and 1 otherwise, so the empty row assigns its own empty view. The other rows gain something here: the 15-byte text shrinks to 14 and moves from a block into the object while it reads its own old bytes. Today that row goes from 18 bytes to 17 and stays shared throughout.

The upper end has a boundary too. The class marks a size as kept in the block with the value 0xFFFFFF, so a text of exactly 16777215 bytes is the first one that needs this. The existing `17 << 20` row is well past that point. A row at 0xFFFFFF checks the marker value itself, and the assignment from its own bytes then produces 16777214 bytes, the largest size stored beside the reference. It costs another text of about 16 MiB, which is in line with the row that follows it.

Assignment deserves its own case. This test assigns a literal, a view and the text itself, but the class also has operators for another `SharedText`, for a temporary and for a `std::string`. The new case runs these three over an old text of 3 or 60 bytes, with new sizes of 0, 14 and 15. With 60 and 15, for example, `text = source` must give the 15 bytes at the same address as `source`; with 60 and 14 the bytes must match but the addresses must differ.

That case also holds a copy of the old text and the source until the end and compares both after all the assignments. A reference released once too often would probably show up there, since the old text's block could go while `kept` still points into it. I use plain loops over the sizes, because six small combinations do not need a data table of their own.

@@ -9,6 +9,20 @@
 
 using namespace harvix;
 
+static constexpr int kInsideMax = 14; // the longest text that sits inside the object
+
+// A text of exactly this size. From three bytes up, it ends in a NUL, a byte over 0x7F and a 'z':
+// they are kept as bytes like any other.
+static std::string Bytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    if (size >= 3)
+        bytes.replace(bytes.size() - 3, 3, std::string("\0\x90z", 3));
+    return bytes;
+}
+
 class TestSharedText : public QObject
 {
     Q_OBJECT
@@ -18,38 +32,60 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
+        QTest::newRow("inside, NUL first") << 3;
         QTest::newRow("inside, longest") << 14;
         QTest::newRow("shared, shortest") << 15;
         QTest::newRow("shared, typical") << 60;
         QTest::newRow("block of its own") << 300000;
+        QTest::newRow("size kept in the block, shortest") << 0xFFFFFF;
         QTest::newRow("over 16 MiB") << (17 << 20);
     }
 
     void holdsWhatItWasGiven()
     {
         QFETCH(int, size);
-        std::string bytes;
-        for (int i = 0; i < size; ++i)
-            bytes += static_cast<char>('a' + i % 26);
-        bytes += '\0'; // kept as a byte like any other
-        bytes += "\x90z";
+        const std::string bytes = Bytes(size);
         SharedText text(bytes);
         QCOMPARE(text.View(), std::string_view(bytes));
         QCOMPARE(text.c_str()[text.size()], '\0');
         SharedText copy = text;
-        QCOMPARE(copy.data(), text.data()); // shared, not copied
+        QCOMPARE(copy.data() == text.data(), size > kInsideMax); // the address: shared, not copied
         text = "other";
         QCOMPARE(copy.View(), std::string_view(bytes));
         SharedText moved = std::move(copy);
         QVERIFY(copy.empty());
         QCOMPARE(moved.View(), std::string_view(bytes));
-        moved = moved.View().substr(1); // from its own bytes
-        QCOMPARE(moved.View(), std::string_view(bytes).substr(1));
+        const std::size_t skip = bytes.empty() ? 0 : 1; // an empty text has no byte to skip
+        moved = moved.View().substr(skip); // from its own bytes
+        QCOMPARE(moved.View(), std::string_view(bytes).substr(skip));
         moved = moved;
-        QCOMPARE(moved.View(), std::string_view(bytes).substr(1));
+        QCOMPARE(moved.View(), std::string_view(bytes).substr(skip));
         moved.clear();
         QVERIFY(moved.empty());
         QCOMPARE(std::string(moved.c_str()), std::string());
+    }
+
+    // From another text, a temporary and a std::string, with old and new texts inside or shared.
+    void assignsOverAnyText()
+    {
+        for (int before : {3, 60}) {
+            for (int after : {0, 14, 15}) {
+                const std::string old = Bytes(before);
+                const std::string bytes = Bytes(after);
+                SharedText text(old);
+                const SharedText kept = text;
+                const SharedText source(bytes);
+                text = source;
+                QCOMPARE(text.View(), std::string_view(bytes));
+                QCOMPARE(text.data() == source.data(), after > kInsideMax);
+                text = SharedText(old);
+                QCOMPARE(text.View(), std::string_view(old));
+                text = bytes;
+                QCOMPARE(text.View(), std::string_view(bytes));
+                QCOMPARE(kept.View(), std::string_view(old));
+                QCOMPARE(source.View(), std::string_view(bytes));
+            }
+        }
     }
 
     // Many texts over many blocks, dropped in any order: each keeps its bytes to the end.
